The progress window tests run with the Qt window services in force, so a message box that the card library raises opens as a real modal Qt box and never reaches the recorder. The check in the user logo test that no box appeared therefore proves nothing, and the report of a logo that does not load through the splash object goes untested. Message boxes should be recorded while the windows remain real Qt forms. The tests should also show that an unreadable logo is reported for each window created, that the window still works, and that a repaired logo is picked up.

The fixture installs a `testprog::QtWindowServices` through `scopedQt_`, and that object then answers whatever the card library asks of the windowing system. This is right for the progress window, because these tests want to measure a real `TSplashScreenForm`. The same object also answers message boxes, though, and there the real implementation does harm.

The platform fixture underneath already owns `windows_`, a recorder that answers a box at once and lists it. Once `scopedQt_` is in place, that recorder is no longer the current service. `AUserLogoReplacesThePicture` ends with `EXPECT_TRUE(windows_.MessageBoxes().empty())`, which reads a list that the library has no way to fill during the test. The expectation holds whether or not the library complains about the logo.

The cost shows when something does go wrong. Suppose `userlogo.bmp` contains the text `not a bitmap` and a test creates a `TSplashScreen`. Under the present fixture the library's report goes to the Qt services, whose message box is modal, so the test probably waits until somebody answers it, and `windows_.MessageBoxes()` still has size 0. That likely explains why `ALogoThatDoesNotLoadKeepsTheBuiltInPicture` calls `LoadPicture` directly on a `QtProgressWindowView` and leaves the splash object out.

With the new fixture the same file gives a different outcome. The report lands in the recorder, creating the splash object returns at once, `windows_.MessageBoxes().size()` is 1, and the picture in the form is still the built-in one at 288 x 216. For a good logo of 120 x 90 the list is still empty, as before, but now an unexpected box would make the check fail.

I get there with a small services class local to the test, `QtWindowsWithRecordedBoxes`. It owns a `QtWindowServices` and passes `CreateProgressWindow` and `ProcessMessages` on to it, while `MessageBox` goes to the recorder it is given. Composition is the only sensible form here, because both `QtWindowServices` and `RecordingWindowServices` are declared `final` and neither can be derived from to override one call.

I considered two simpler routes. Installing `windows_` again for the logo tests would record the boxes, but it would also replace the progress window with a recorded one, and `ShownForm` would find nothing to measure. Closing the modal box from a timer would keep everything in Qt, but the test would then depend on event timing, and it would exercise the box itself, which is not what these cases are about.

Lifetimes need a look. The new object holds a reference to `windows_`, which belongs to the base fixture and so is constructed before the derived members and destroyed after them. I keep the member name `qt_` and its place ahead of `scopedQt_`, so the existing remark that the services outlive their installation stays true. The title `Test` is still passed to the Qt services, although the fixture no longer routes a box to them.

Several cases now need either a broken or a valid `userlogo.bmp`, so I put the preparation into three static helpers of the fixture. `UserLogoPath` creates the base folder and returns the file's path, `WriteBrokenLogo` writes the unreadable text, and `SaveLogo` writes a bitmap of a given size. `SaveLogo` returns the result of `save`, so the calling test can still stop with `ASSERT_TRUE`; a fatal assertion inside a helper would only leave the helper. The direct view test and the 120 x 90 test use these helpers with the same file contents as before.

Two comments have to follow. The remark in the `userlogo.off` test says that the fixture only names the folder, which is no longer accurate once a helper can create it, so it should say instead that nothing has made the folder yet at that point. The description of the fixture should say that Qt windows are combined with recorded boxes, since that combination is what lets the logo checks mean something.

The first new case goes through the splash object with a broken logo. It pins down one box after construction, before `Show` is called, because the picture is loaded when the window is created. It then shows the window and sets the progress to 40. The form must be visible, the picture must be 288 x 216 and the progress must read back as 40, so a bad logo costs the user one message and not the progress display. I leave the wording of the box out of the check, since these tests have no reason to fix that text.

The second new case covers the rule that the logo settings are read each time a window is created. Two splash objects are created one after the other with the broken file in place, and the count goes from 1 to 2. Then the file is replaced by a valid 64 x 48 bitmap and a third object is created. Its picture must be 64 x 48 and the count must stay at 2. A library that remembered the first failure, or kept reporting after the repair, would fail here.

The order inside that case matters. The first two objects live in their own blocks, so each window is gone before the next one appears. `ShownForm` returns the first matching top-level form, and with two alive it might return the wrong one. Only the third object is alive when the form is looked up, so the 64 x 48 check measures the window it means to measure. The remaining risk is small: the changes stay inside the test code, and the new expectations rest on what the card library already promises about unreadable logos.

@@ -1,6 +1,7 @@
 // The progress window in Qt, made by the card library's TSplashScreen: its
-// look as designed, its progress and status text, and the hidden 0 x 0 window
-// that "userlogo.off" asks for.
+// look as designed, its progress and status text, the user's logo with the
+// message box for one that does not load, and the hidden 0 x 0 window that
+// "userlogo.off" asks for.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,29 @@
 namespace testprog_test {
 namespace {
 
+// Qt windows with recorded message boxes. A box of the Qt services is modal and would hold the
+// test until somebody answers it; the recorder answers at once and lists the box.
+class QtWindowsWithRecordedBoxes final : public platform::WindowServices {
+ public:
+  explicit QtWindowsWithRecordedBoxes(platform::RecordingWindowServices& boxes) : boxes_(boxes) {}
+
+  void MessageBox(const std::string& text, const std::string& caption) override {
+    boxes_.MessageBox(text, caption);
+  }
+  void ProcessMessages() override { qt_.ProcessMessages(); }
+  std::unique_ptr<platform::ProgressWindowView> CreateProgressWindow() override {
+    return qt_.CreateProgressWindow();
+  }
+
+ private:
+  testprog::QtWindowServices qt_{QStringLiteral("Test")};
+  platform::RecordingWindowServices& boxes_;
+};
+
 // Checks the Qt progress window from outside: the card library's splash object is driven through
 // its own calls, and the resulting form is then looked up among the application's top-level
-// widgets and measured. Qt window services are in force for each test, so the library's request
-// for a window ends in a real form. The library's base folder points into the test's own files,
+// widgets and measured. Qt windows with recorded message boxes are in force, so the library's
+// request for a window ends in a real form. BaseFolder points into the test's own files,
 // where a "userlogo" file decides how the window turns out. That file has to be written before the
 // splash object or view is created.
 class ProgressWindowTest : public testsupport::PlatformTest {
@@ -37,7 +57,19 @@
     return nullptr;
   }
 
-  testprog::QtWindowServices qt_{QStringLiteral("Test")};
+  // The user's logo file. Its folder is created here, as the constructor only names it.
+  static std::string UserLogoPath() {
+    std::filesystem::create_directories(cardlib::BaseFolder);
+    return cardlib::BaseFolder + "/userlogo.bmp";
+  }
+  static void WriteBrokenLogo() { std::ofstream(UserLogoPath()) << "not a bitmap"; }
+  static bool SaveLogo(int width, int height) {
+    QImage logo(width, height, QImage::Format_RGB888);
+    logo.fill(Qt::darkGreen);
+    return logo.save(QString::fromStdString(UserLogoPath()), "BMP");
+  }
+
+  QtWindowsWithRecordedBoxes qt_{windows_};
   // Declared after qt_, so it is destroyed first and the services it refers to outlive it.
   platform::ScopedWindowServices scopedQt_{qt_};
 };
@@ -68,7 +100,7 @@
 }
 
 TEST_F(ProgressWindowTest, UserlogoOffGivesAHiddenWindowOfNoSize) {
-  // The fixture only names the folder. Without this step the stream would fail to open without an
+  // Nothing has made the folder yet. Without this step the stream would fail to open without an
   // error, and no "userlogo.off" would exist.
   std::filesystem::create_directories(cardlib::BaseFolder);
   std::ofstream(cardlib::BaseFolder + "/userlogo.off") << "";
@@ -84,19 +116,29 @@
 }
 
 TEST_F(ProgressWindowTest, ALogoThatDoesNotLoadKeepsTheBuiltInPicture) {
-  std::filesystem::create_directories(cardlib::BaseFolder);
-  std::ofstream(cardlib::BaseFolder + "/userlogo.bmp") << "not a bitmap";
+  WriteBrokenLogo();
   testprog::QtProgressWindowView view;
   EXPECT_FALSE(view.LoadPicture(cardlib::BaseFolder + "/userlogo.bmp"));
   // The width is still the designed 295, so the failed load has not resized the view.
   EXPECT_EQ(view.ImageWidth(), 295);
 }
 
+TEST_F(ProgressWindowTest, ABrokenUserLogoIsReportedAndTheWindowStillWorks) {
+  WriteBrokenLogo();
+  cardlib::TSplashScreen splash;
+  EXPECT_EQ(windows_.MessageBoxes().size(), 1u);
+  splash.Show();
+  splash.SetProgress(40);
+
+  testprog::TSplashScreenForm* form = ShownForm();
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->Image->pixmap().size(), QSize(288, 216));
+  EXPECT_EQ(splash.GetProgress(), 40);
+}
+
 TEST_F(ProgressWindowTest, AUserLogoReplacesThePicture) {
-  std::filesystem::create_directories(cardlib::BaseFolder);
-  QImage logo(120, 90, QImage::Format_RGB888);
-  logo.fill(Qt::darkGreen);
-  ASSERT_TRUE(logo.save(QString::fromStdString(cardlib::BaseFolder + "/userlogo.bmp"), "BMP"));
+  ASSERT_TRUE(SaveLogo(120, 90));
   cardlib::TSplashScreen splash;
   testprog::TSplashScreenForm* form = ShownForm();
   ASSERT_NE(form, nullptr);
@@ -106,5 +148,21 @@
   EXPECT_TRUE(windows_.MessageBoxes().empty());
 }
 
+TEST_F(ProgressWindowTest, TheLogoIsReadAgainForEachWindow) {
+  WriteBrokenLogo();
+  { cardlib::TSplashScreen first; }
+  EXPECT_EQ(windows_.MessageBoxes().size(), 1u);
+  { cardlib::TSplashScreen second; }
+  EXPECT_EQ(windows_.MessageBoxes().size(), 2u);
+
+  // Once the file is repaired, the next window takes it and reports nothing more.
+  ASSERT_TRUE(SaveLogo(64, 48));
+  cardlib::TSplashScreen third;
+  testprog::TSplashScreenForm* form = ShownForm();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->Image->pixmap().size(), QSize(64, 48));
+  EXPECT_EQ(windows_.MessageBoxes().size(), 2u);
+}
+
 }  // namespace
 }  // namespace testprog_test
